The banner controller tests pack unrelated behaviours into two long cases. The default controller's case runs from class names through initialisation errors to the show rules. The end-to-end case carries one wired controller through initialisation, a queued show and hide, a show at once, a temporary hide and destruction. One early failure therefore blurs everything after it, and a show at once is only exercised on a controller that has already shown something. Give each behaviour its own case starting from a clean controller, keep every present check and the show-after-hide sequences, and also check what a first show at once reports.

The case InitialisationAndErrorsOfTheDefaultController covers at least four subjects. It begins with the class names from the provider table, goes on to an uninitialised controller called plain, then to the shipped rule that refuses every show, and ends with the rule opened by AdmitBelowTen. The subjects share little besides plain, which is inited only because an earlier part of the same body got it there.

The case QueuedShowAndHideEndToEndThroughTheHooks has the same problem in a stronger form. One controller from WireStandIn is checked for its view, initialised, driven through the queue, shown at once, hidden temporarily, hidden with -1 and finally destroyed. Every stage inherits what the previous ones left in the controller and in the process-wide banner values.

That matters because the checks are EXPECT macros, which record a failure and carry on. If the queued hide stopped working, banner 3 would still be on screen when the show at once runs, and its checks would then describe a state that nobody intended. The failure list would name many behaviours while only one is broken, and the test name would not say which one.

There is also a real gap. Today showBanner(3, true, true) only ever runs after a queued show and hide of the same placement. At that moment reports already holds "3/1/4" and "3/1/5", and no check looks at what the show at once adds. So a first show at once on a freshly initialised controller is not exercised here, and its report to the game goes unchecked.

I want one case per behaviour, each starting from its own controller. The set-up they need is the same every time: open the rule, wire the adapter, hand over placement data and a state callback, and initialise. I put that in a fixture helper, InitStandIn, which returns the controller. A second helper, InitDefault, gives a default controller that has been through cache, which answers RESULT_NOT_POSSIBLE and leaves it inited, just as the present case relies on.

The reports move from a local vector to a fixture member, so that the callback installed by the helper has something that outlives the helper to write to. The callback captures this. That is safe because AdsTest::TearDown resets the banner state while the fixture object still exists. I keep the controller itself as a local in each test rather than a member, so that the last references go when the hooks are cleared, before the fixed-step host ends.

Two alternatives suggest themselves. SCOPED_TRACE labels around the stages would name the failing stage, but would leave the inherited state in place. Moving the wiring into SetUp would run it for every case of this fixture, including the default controller's, whose first checks expect IOS_getBannerHandler to answer null. Explicit helpers let each case ask for exactly the controller it needs.

Splitting must not quietly lose what the long sequence proves. The order itself carries two facts: a placement can be shown at once after a queued hide, and another placement can be shown after the temporary hide. I keep both. The queue case ends by showing placement 3 again, and the temporary-hide case ends by showing placement 0 and hiding it with -1, with "0/1/5" as the last report.

Take the first show at once as an example. Under the present lines, reports reads {"3/1/4", "3/1/5"} before showBanner(3, true, true), and nothing inspects it until the temporary hide. Under the new lines reports is empty after initialisation, and right after the same call it must equal {"3/1/4"}: type 3, size kind 1 from the placement data, state 4. The queued show already reports exactly that string, so the expected value is grounded in an existing check.

The opened rule is the other example. A show of type 3 on an uninitialised controller reports state -1, which the callback records as 3 * 10 - 1, so states must be {29}. That stays as it is. What changes is that the inited controller in the same case now comes from InitDefault instead of from a long run of earlier checks, and it still has to answer RESULT_NOT_AVAILABLE because it holds no banner.

Initialisation deserves a case of its own too. Two ad_request events are expected today, and canShow(2) answers RESULT_NOT_AVAILABLE, but the slots behind those answers are not checked at that point. The adapter has no ad unit id for index 2, so I also pin that slots 0 and 1 hold a banner, that slot 2 is empty and that initialisation reports no state to the game. The last point already follows from the queue check, whose expected reports contain only the show and the hide.

The view checks need care about order. Today the view's touch settings are read before the hooks initialise anything, so I give them a small case that only wires the adapter. Reading them after InitStandIn would assume that initialisation leaves the touch settings alone, and the present checks do not establish that.

The cases that show a banner should not leave it in the top view when they finish, because the present sequence never ends with one on screen. Removing the top controller with a banner still in it is probably harmless, but that is a different scenario from the ones under test. So those cases finish with hideBanner(-1, true, true, false), a call the present test already expects to answer RESULT_SUCCESS. For the shown banner that also gives a natural last check, "3/1/5".

I keep the hide of every banner and the destruction together. Destruction is meant to drop banners later, on the main queue, and the present check runs it on a controller whose banners are hidden, so that pairing is worth preserving. No production code changes. What the tests should pin down is that each behaviour holds from a clean start, and that a failure points at the one case whose name describes it.

@@ -43,17 +43,44 @@
         return banner;
     }
 
+    // The wired adapter with its banners created: the rule admits types 0 to 9, the game places
+    // every banner as a 300x250 one at full scale, and its state reports land in `reports`.
+    std::shared_ptr<iOS_Banner> InitStandIn() {
+        INTERNAL_WYX_setBannerRuleForTests(&zvtest::AdmitBelowTen);
+        auto banner = WireStandIn();
+        setBannerCallBack(
+            [](int) {
+                return new int[5]{0, 1, 40, 60, 100};
+            },
+            [this](int type, TYPE_BANNER_SIZE size, BANNER_STATE state) {
+                reports.push_back(std::to_string(type) + "/" + std::to_string(size) + "/" + std::to_string(state));
+            });
+        EXPECT_EQ(INTERNAL_IOS_initBanner(), RESULT_SUCCESS);
+        return banner;
+    }
+
+    // The default controller after its initialisation, which finds no ad unit ids.
+    static std::shared_ptr<iOS_Banner> InitDefault() {
+        auto plain = std::make_shared<iOS_Banner>();
+        EXPECT_EQ(plain->cache(), RESULT_NOT_POSSIBLE);
+        EXPECT_TRUE(plain->isInited());
+        return plain;
+    }
+
     std::shared_ptr<zvp::ViewController> top = std::make_shared<zvp::ViewController>();
+    std::vector<std::string> reports; // "type/size/state" of every report to the game
 };
 
-TEST_F(BannerControllerTest, InitialisationAndErrorsOfTheDefaultController) {
+TEST_F(BannerControllerTest, DefaultControllersAreKnownByTheProviderTableNames) {
     // The framework's own controllers are known by the names the provider table gives them.
     const ProviderClassNames own = INTERNAL_WYX_providerClassNames(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<iOS_Banner>(zvp::ClassRegistry::Create(own.banner)));
     EXPECT_TRUE(std::dynamic_pointer_cast<iOS_Interstitial>(zvp::ClassRegistry::Create(own.interstitial)));
     EXPECT_TRUE(std::dynamic_pointer_cast<iOS_RewardedVideo>(zvp::ClassRegistry::Create(own.rewardedVideo)));
     EXPECT_EQ(IOS_getBannerHandler(), nullptr); // provider 1's adapter is not part of this edition
-
+}
+
+TEST_F(BannerControllerTest, DefaultControllerInitialisesOnceWithoutBanners) {
     auto plain = std::make_shared<iOS_Banner>();
     EXPECT_EQ(plain->canShow(0), RESULT_NOT_READY);
     EXPECT_EQ(plain->hide(0, false), RESULT_NOT_AVAILABLE);
@@ -72,12 +99,18 @@
     EXPECT_EQ(plain->getAdsID(2), ""); // old enough: no video-feed banner
     EXPECT_EQ(iOS_Banner::getNameSize(1), "TYPE_BANNER_SIZE::TYPE_300x250");
     EXPECT_EQ(iOS_Banner::getTypeSize({728, 90}), 0);
-
+}
+
+TEST_F(BannerControllerTest, ShippedRuleRefusesEveryPlacement) {
+    auto plain = InitDefault();
     // The shipped rule refuses every placement before anything else.
     for (int type : {0, 1, 2, 3, 99})
         for (auto size : {TYPE_320x50, TYPE_300x250, TYPE_VUZAVU})
             EXPECT_EQ(plain->show(type, size, zvp::Rect(0, 0, 320, 50)), RESULT_OBJECT_MISSING);
-
+}
+
+TEST_F(BannerControllerTest, OpenedRuleStillRefusesWithoutABanner) {
+    auto plain = InitDefault();
     // With the rule opened, an uninitialised controller refuses and tells the game.
     std::vector<int> states;
     setBannerCallBack(nullptr, [&](int type, TYPE_BANNER_SIZE, BANNER_STATE s) { states.push_back(type * 10 + s); });
@@ -88,34 +121,45 @@
     EXPECT_EQ(plain->show(3, TYPE_320x50, zvp::Rect()), RESULT_NOT_AVAILABLE); // inited, no banner
 }
 
-TEST_F(BannerControllerTest, QueuedShowAndHideEndToEndThroughTheHooks) {
-    INTERNAL_WYX_setBannerRuleForTests(&zvtest::AdmitBelowTen);
+TEST_F(BannerControllerTest, WiredAdapterViewTakesNoTouchesBeforeAShow) {
     auto banner = WireStandIn();
     EXPECT_FALSE(banner->GetView()->IsUserInteractionEnabled());
     EXPECT_TRUE(banner->GetView()->IsMultipleTouchEnabled());
-    std::vector<std::string> reports;
-    setBannerCallBack(
-        [](int) {
-            return new int[5]{0, 1, 40, 60, 100};
-        },
-        [&](int type, TYPE_BANNER_SIZE size, BANNER_STATE state) {
-            reports.push_back(std::to_string(type) + "/" + std::to_string(size) + "/" + std::to_string(state));
-        });
-    EXPECT_EQ(INTERNAL_IOS_initBanner(), RESULT_SUCCESS);
+}
+
+TEST_F(BannerControllerTest, WiredAdapterCreatesABannerForEachAdUnitId) {
+    auto banner = InitStandIn();
     EXPECT_EQ(events, (std::vector<std::string>{R"(ad_request {"Type":"Banner"})", R"(ad_request {"Type":"Banner"})"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NE(banner->bannerAt(0), nullptr);
+    EXPECT_NE(banner->bannerAt(1), nullptr);
+    EXPECT_EQ(banner->bannerAt(2), nullptr); // the adapter has no ad unit id for this slot
     EXPECT_EQ(banner->canShow(1), RESULT_SUCCESS); // the 300x250 banner's type is its size kind
     EXPECT_EQ(banner->canShow(2), RESULT_NOT_AVAILABLE);
-
+}
+
+TEST_F(BannerControllerTest, QueuedShowAndHideRunInOneUpdate) {
+    auto banner = InitStandIn();
     EXPECT_EQ(showBanner(3, false, false), 1);
     EXPECT_EQ(hideBanner(3, false, false, false), 1);
+    EXPECT_TRUE(reports.empty()); // both only wait in the queue
     INTERNAL_WYX_upateAdsBanner(1.0f / 60); // show; its report runs the queued hide
     EXPECT_EQ(reports, (std::vector<std::string>{"3/1/4", "3/1/5"}));
     EXPECT_TRUE(__wyx_banner_list_behavious.empty());
     EXPECT_EQ(getCurrentBannerCount(), 0);
     EXPECT_EQ(banner->GetView()->Superview(), nullptr);
 
+    // The same placement can be shown again, at once this time.
+    EXPECT_EQ(showBanner(3, true, true), RESULT_SUCCESS);
+    EXPECT_EQ(banner->GetView()->Superview(), top->GetView());
+    EXPECT_EQ(hideBanner(-1, true, true, false), RESULT_SUCCESS);
+}
+
+TEST_F(BannerControllerTest, FirstShowAtOncePutsTheBannerInTheTopView) {
+    auto banner = InitStandIn();
     // Shown and left on screen: the banner view sits in the top view, laid out.
     EXPECT_EQ(showBanner(3, true, true), RESULT_SUCCESS);
+    EXPECT_EQ(reports, std::vector<std::string>{"3/1/4"});
     EXPECT_EQ(banner->GetView()->Superview(), top->GetView());
     EXPECT_TRUE(banner->GetView()->IsUserInteractionEnabled());
     EXPECT_EQ(banner->currentBanner(), banner->bannerAt(1));
@@ -127,6 +171,14 @@
     EXPECT_EQ(banner->canHide(4), RESULT_NOT_POSSIBLE);
     EXPECT_TRUE(Logged("iOS_Banner : [ERROR] canHide banner with type 4 failed due the current banner type is 3"));
 
+    EXPECT_EQ(hideBanner(-1, true, true, false), RESULT_SUCCESS);
+    EXPECT_EQ(reports.back(), "3/1/5");
+}
+
+TEST_F(BannerControllerTest, TemporaryHideRunsThroughTheEventQueue) {
+    auto banner = InitStandIn();
+    EXPECT_EQ(showBanner(3, true, true), RESULT_SUCCESS);
+    EXPECT_TRUE(banner->isDisplay(3));
     // The temporary hide hides the current placement through the event queue.
     EXPECT_EQ(INTERNAL_pauseBanner_temp(), RESULT_SUCCESS);
     App::INTERNAL_WYX_updateEvent(1.0f / 60);
@@ -136,6 +188,14 @@
     EXPECT_EQ(banner->canHide(3), RESULT_NOT_AVAILABLE);
     EXPECT_EQ(banner->GetView()->Superview(), nullptr);
 
+    // Another placement can still be shown and hidden afterwards.
+    EXPECT_EQ(showBanner(0, true, true), RESULT_SUCCESS);
+    EXPECT_EQ(hideBanner(-1, true, true, false), RESULT_SUCCESS);
+    EXPECT_EQ(reports.back(), "0/1/5");
+}
+
+TEST_F(BannerControllerTest, HidingEveryBannerThenDestroyingTheController) {
+    auto banner = InitStandIn();
     // -1 hides every banner of the controller.
     EXPECT_EQ(showBanner(0, true, true), RESULT_SUCCESS);
     EXPECT_EQ(hideBanner(-1, true, true, false), RESULT_SUCCESS);
